When a source in these format-string tests cannot be used, the helpers explain it badly. `Item` reports "no display, or …" for two different causes. It accepts `#[error(transparent)]`, which has no format string to expand. Neither `Item` nor `named_args` notices that the core refused the token buffer. A wrong delimiter span does not say which group it belongs to.

A failure should name the step that stopped and include the core's error where there is one. Refused buffers and items without a display should be reported as such, and tests should pin this down.

The helpers in these tests turn Rust source text into something the core can work on, and each of them can fail before the behaviour under test is reached. At that point the message is all a maintainer has to go on. The present messages either merge several causes into one or miss a failure altogether, so I want each helper to stop at the step that failed and to say which step it was.

The constructor of `Item` shows this best. It joins `syntax::parse_derive_input` and `attr::get` in a single condition and prints only `source_.error()`, so the reader cannot tell whether the item or its attributes were at fault. The next step joins `attrs_.span(&span)` with `ast::Fields::from_syn` and prints "no display, or " followed by the call's error. That wording leaves open which of the two calls returned false.

Take `struct S(u8);` as an input. It parses and has no attributes, so `attrs_.span` returns false and `from_syn` is never called. The present message is then "no display, or " plus whatever `source_.error()` gives, although neither the parser nor the attribute reader has failed. With separate checks the same input gives "no display attribute on the item" and prints no error text, because there is none worth printing at that point.

The second input is `#[error(transparent)] struct S(E);`, and here the problem is more than wording. `Attrs::span` is documented to give the format string's span, or else the span of the `transparent` keyword. It therefore returns true for this item although `attrs_.display` is absent. If the fields are read without error, `ok_` becomes true, and a caller goes on to expand a display that does not exist. The present comment, which says that the fields are not built without a display attribute, is also wrong for this input.

I fix that by asking `attrs_.display` directly, before the fields are read. `attr::Display` has an explicit `operator bool` that is false when its attribute is null, which is exactly the question here. Checking `attrs_.transparent` instead would need a second condition for the item with no attribute at all. I keep the call to `attrs_.span` because `from_syn` needs the span, and a false result from it leads to the same message. The comment has to change with the condition.

The other gap concerns the buffer itself. `Source` documents that `decoded()` is false when the core refuses the buffer, and that there is no tree in that case. Neither `named_args` nor `Item` asks, so both would go on to use `source.tree` regardless. The call already holds the reason for the refusal, and it would be lost behind whatever the walks or the parser do with a missing tree. Both helpers should check `decoded()` first and print `source.error()`.

After a refusal, `named_args` still has to return a string. I choose "no tokens", which matches none of the three strategy labels, so a comparison with an expected row cannot succeed by accident. This parallels the "no item" that `expand` returns for an unusable item. An exception would also stop the helper, but it would end the whole test at the first bad row of a table. `ADD_FAILURE` lets the remaining rows run, and `Item` already uses it. The comment above `named_args` should mention the new answer.

The new checks need tests of their own, because a diagnostic that no test exercises can quietly stop working. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the test's own result. The only cost is one more include from a library that is already in use. The restriction on local variables applies to the macro for fatal failures, so assigning the helper's answer to a local is fine.

For the refused buffer I build the tokens by hand instead of writing nested source text, because the lexer is documented to stop at the same depth and the text would probably never reach the core. The loop runs from 0 through `test::kMaxNesting`, and with that constant at 256 it makes 257 nested parenthesised groups, one more than the core reads. The test first asserts that `decoded()` is false, so it cannot pass for some other reason. It then looks for `test::kTooDeep` in the failure and for "no tokens" as the answer.

For `Item`, a small table reusing `Case` is enough. The text `struct` alone must report "cannot parse the item: ". The three items without a format string, namely the plain struct, one with only a `doc` attribute and the transparent one, must report "no display attribute on the item". In every row `expand` must answer "no item". I leave the core's own wording after the prefix out of the expectations, since these tests are about the helper. I also add no row for unreadable attributes or fields, because the exact sources that the core rejects there still have to be checked.

The last place is `expect_all_at`. The comparison of the whole tree's span already prints `to_text(tree)`, but the two comparisons for `span_open()` and `span_close()` print nothing beyond the values. When groups are nested, the recursion leaves it unclear which group has the wrong delimiter. Adding which delimiter it is and the group's text makes these two as informative as the first comparison, and the conditions themselves stay as they are.

Sources that decode, parse and carry a display attribute take nearly the same route as before: the same calls run, except that the generics scope is built after the call to `attrs_.span` instead of before it, with one extra question to `source_` and one to `attrs_.display`. The expected strings of the existing tables therefore need no change. The one item that goes from accepted to refused is the transparent item, which `Item` now refuses. That fits the class, since it is described as a struct with one display attribute.

@@ -3,6 +3,7 @@
 // user bound explicitly.
 #include "quenix/fmt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,8 +65,14 @@
 }
 
 // Which strategy answered ("precise", "coarse" or "none") and the names
-// found, e.g. "precise: a b".
+// found, e.g. "precise: a b"; "no tokens", with a failure, for a buffer that
+// the core refused.
 std::string named_args(Source& source) {
+  // There is no tree to walk then, and the call's error says why.
+  if (!source.decoded()) {
+    ADD_FAILURE() << "the core refused the tokens: " << source.error();
+    return "no tokens";
+  }
   // Both walks run on forks, so `input` still stands at the start when `explicit_named_args` reads
   // it below. Each walk also fills its own result, keeping names found before a failure out of the
   // others.
@@ -140,6 +147,21 @@
   EXPECT_EQ(named_args(source), "none:");
 }
 
+// One group more than the core reads, so it refuses the buffer. `named_args` must pass on the
+// core's own message instead of walking a tree that is not there.
+TEST(ExplicitNamedArgsTest, ReportsTokensTheCoreRefuses) {
+  // Built by hand, because the lexer stops at the same depth.
+  TokenStream tokens;
+  for (std::uint32_t level = 0; level <= test::kMaxNesting; ++level) {
+    tokens = TokenStream{Group(Delimiter::Parenthesis, tokens)};
+  }
+  Source source(tokens);
+  ASSERT_FALSE(source.decoded());
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = named_args(source), std::string(test::kTooDeep));
+  EXPECT_EQ(answer, "no tokens");
+}
+
 TEST(ExplicitNamedArgsTest, ThisSyntaxLayerHasNoFullExpressionGrammar) {
   Call call;
   EXPECT_FALSE(fmt::is_full_grammar(call));
@@ -205,17 +227,29 @@
   // Failures are recorded with ADD_FAILURE because a constructor cannot use the fatal assertions.
   // `ok_` then stays false, and callers must check `ok()` before they use the display.
   explicit Item(std::string_view text) : source_(text) {
+    if (!source_.decoded()) {
+      ADD_FAILURE() << "the core refused the tokens: " << source_.error();
+      return;
+    }
     syntax::Tree& tree = source_.tree;
-    if (!syntax::parse_derive_input(tree, &input_) || !attr::get(tree, input_.attrs, &attrs_)) {
-      ADD_FAILURE() << source_.error();
+    if (!syntax::parse_derive_input(tree, &input_)) {
+      ADD_FAILURE() << "cannot parse the item: " << source_.error();
       return;
     }
+    if (!attr::get(tree, input_.attrs, &attrs_)) {
+      ADD_FAILURE() << "cannot read the attributes: " << source_.error();
+      return;
+    }
+    // `attrs_.span` also answers for `#[error(transparent)]`, which has no format string, so the
+    // display itself is asked for first. Nothing in the core has failed here, hence no error text.
+    Span span;
+    if (!attrs_.display || !attrs_.span(&span)) {
+      ADD_FAILURE() << "no display attribute on the item";
+      return;
+    }
     generics::ParamsInScope scope(tree, input_.generics);
-    Span span;
-    // `span` is set by the first call and used by the second, so the order matters; without a
-    // display attribute the fields are not built at all.
-    ok_ = attrs_.span(&span) && ast::Fields::from_syn(tree, input_.fields, scope, span, &fields_);
-    if (!ok_) ADD_FAILURE() << "no display, or " << source_.error();
+    ok_ = ast::Fields::from_syn(tree, input_.fields, scope, span, &fields_);
+    if (!ok_) ADD_FAILURE() << "cannot read the fields: " << source_.error();
   }
   Item(const Item&) = delete;
   Item& operator=(const Item&) = delete;
@@ -276,6 +310,23 @@
   if (!item.ok()) return "no item";
   item.expand();
   return summary(item.display());
+}
+
+// Sources that make no usable `Item`; `expected` is part of the one failure that each reports.
+TEST(ItemTest, NamesTheStepThatFailed) {
+  // The last row has an `error` attribute, but one without a format string to expand.
+  const Case cases[] = {
+      {__LINE__, "struct", "cannot parse the item: "},
+      {__LINE__, "struct S(u8);", "no display attribute on the item"},
+      {__LINE__, R"(#[doc = "text"] struct S(u8);)", "no display attribute on the item"},
+      {__LINE__, "#[error(transparent)] struct S(E);", "no display attribute on the item"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = expand(c.source), std::string(c.expected));
+    EXPECT_EQ(answer, "no item");
+  }
 }
 
 // The first placeholder that names a field decides its argument: `{x} {x:?}` adds `x =
@@ -359,8 +410,8 @@
     // A group has separate spans for its two delimiters, so these are checked besides the overall
     // one; the `()` of `as_display()` is such a group.
     if (const Group* g = tree.group()) {
-      EXPECT_EQ(g->span_open(), span);
-      EXPECT_EQ(g->span_close(), span);
+      EXPECT_EQ(g->span_open(), span) << "opening delimiter of " << to_text(tree);
+      EXPECT_EQ(g->span_close(), span) << "closing delimiter of " << to_text(tree);
       expect_all_at(g->stream(), span);
     }
   }
